The tests of the archive commands take it for granted that a command's dialog opens and that the scripted answers close it. If the dialog does not open, the checks inside the answers are skipped silently. If the answers stop halfway, the test run hangs. Both should fail the test at the command concerned, in every dialog these tests drive themselves.

Please also cover the outcomes that have no check yet: Esc or the title bar in the add, extract and convert dialogs must change nothing, extracting selected rows must extract exactly those, and an extract must replace existing files only when asked.

Every command that asks something follows the same two steps in these tests. First `WhenDialogOpens` takes a lambda with the user's answers, then `QTest::mouseClick` presses the button that should open the dialog. `WhenDialogOpens` is only `QTimer::singleShot(0, action)`, so the lambda runs in whatever event loop comes next. Nothing ties it to the dialog it is written for, and nothing records whether it ran.

The first consequence is a silent pass. Take the cancelled conversion: the lambda checks that `CaptionEdit` shows "Self Extracting Archive", types "My Program" and presses `CancelBut`. Suppose `ConvertBut` stopped opening the dialog and simply did nothing. Then `ui.Boxes` is empty, `SFXCaption()` is still "Self Extracting Archive", and both checks after the click hold. The check inside the lambda is never evaluated at that point, and no line there says so.

The second consequence is that the pending lambda outlives its step. It captures by reference and stays queued, so it runs in a later event loop, perhaps inside the next dialog. If the test function returns first, the lambda runs with dangling references. Either way the failure shows up far from its cause.

The third consequence is a hang. A gtest `ASSERT_*` inside a lambda returns from that lambda only, not from the test. If one fails before the line that presses OK or Cancel, the modal dialog stays open and the button's handler keeps waiting in its event loop. One failed check then blocks the whole test program, when it should be a red line in the report.

I therefore put the press and the answers into one function, `PressAndAnswer`, which takes the button, the dialog and the steps. It still uses a zero-delay `QTimer::singleShot`, so the steps run at the same moment as before. When the timer fires it stores `dialog.isVisible()` in `opened` and runs the steps only if that is true. After the click it expects `opened`, so a dialog that never came up is reported at the command concerned.

The timer gets a local `QObject` named `scope` as its context. Qt drops a queued call when its context object is destroyed, so steps that have not run by the end of the press can never run later. When the dialog did open, the click returns only after the dialog's loop has ended, and by then the steps have returned. Destroying `scope` at the end of the function is therefore safe in both cases.

After the steps, `PressAndAnswer` looks at the dialog once more. If it is still visible, it adds a failure and calls `dialog.close()`, which these tests already use as the title-bar close. In the conversion example, steps that return before `CancelBut` is pressed leave the test waiting today. With the new function the same steps give a failure with the dialog's title, the dialog closes, and the test goes on. This relies on the OK, Cancel and Return paths hiding the dialog before they return, which is how `QDialog` behaves in `accept` and `reject`; the dialogs' own handlers probably end in those.

The obvious alternative is to strengthen `WhenDialogOpens` itself. It knows neither the dialog nor the button, and it returns before the click, so it cannot tell afterwards whether its action ran. It is also shared by the whole test fixture, and a stricter version would touch tests outside this purpose. A fixture derived from `AppTest` would give access to the protected helper, but it would form a second test suite and run `SetUpTestSuite` again, which is a needless risk for a program that can have only one `QApplication`. A free function in an anonymous namespace avoids both problems.

Where `ui.Boxes.clear()` stands between the lambda and the click, it has to move in front of the call, because the two steps are now one. The same holds for the `SetSelection` of row 1 before the extract confirmed with Return. Neither move changes what the dialog or the command meets, since the lambda does not run before the click in any case. All existing checks stay as they are.

With that in place I can add the outcomes that have no check. The headers of the dialogs say that Esc and the title bar cancel like the Cancel button, but the presses I am converting contain no Esc. The new test goes through the add, extract and convert dialogs twice, once with Esc and once with `close()`. It expects no box, an archive with identical bytes and an unchanged `ZipFilename()`.

That test must not pass merely because there was nothing to do. So the add list holds one real file when the dialog is left, and the list must still hold one item after each round. The extract dialog is pointed at an empty folder that must stay empty, and `keep.exe` must not appear beside `keep.zip`. `Canceled` is set to false before the add dialog, so that its true value has to come from this dialog.

Extracting selected rows is currently checked with only the footer selected, which gives "Error - no files selected". The later extract with row 1 selected checks only `ExtractDir`, not what came out. The new test has four entries and selects rows 2 and 3. It expects "2 files were extracted", and for each of the four names it expects the file to exist exactly when `SelectedEntryNames()` contains it. I take the names from that function because the grid's row order is not the subject here.

For existing files, the new test writes "already here" into `one.txt` and extracts an archive whose `one.txt` says "from the archive". Without the overwrite choice the file must still read "already here", while `docs/two.txt` is extracted normally. With the choice it must read "from the archive". I use `ExtractAllTo` here because its `overwrite` argument states the intent, and I do not check the final message, since its wording for skipped files is a different matter.

The only new dependency is `<algorithm>`, for `std::count` in the selection test. `PressAndAnswer` has no test of its own, because its failure paths fail the test that runs them. What it pins down is that each converted press really opened its dialog and that the steps really closed it.

@@ -2,6 +2,33 @@
 // test, convert both ways and cancel.
 
 #include "AppTestSupport.h"
+
+#include <algorithm>
+
+namespace {
+
+// Presses `button`, which must open `dialog`, and runs `steps` in the open dialog; the steps
+// must close it. A dialog that does not open fails the test, and so does one that the steps
+// leave open, as a failed ASSERT in them does: it is closed then, so that the test goes on
+// instead of waiting for an answer.
+void PressAndAnswer(QPushButton* button, QDialog& dialog, const std::function<void()>& steps) {
+  bool opened = false;
+  // Steps still waiting when the press is over are dropped with this object: what they
+  // refer to may be gone by the next event loop.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    opened = dialog.isVisible();
+    if (!opened) return;
+    steps();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "Left open: " << dialog.windowTitle().toStdString();
+    dialog.close();
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(opened) << "Did not open: " << dialog.windowTitle().toStdString();
+}
+
+}  // namespace
 
 TEST_F(AppTest, AddDialogBuildsItsListAndAddsWithEveryAction) {
   const std::string src = Folder(
@@ -17,12 +44,12 @@
 
   // Closing by the title bar cancels, even when no add button was pressed.
   Canceled = false;
-  WhenDialogOpens([&] { add.close(); });
-  QTest::mouseClick(m.AddBut, Qt::LeftButton);
+  PressAndAnswer(m.AddBut, add, [&] { add.close(); });
   EXPECT_TRUE(Canceled);
 
   // Cancelled: no message, no archive, and the list stays for the next time.
-  WhenDialogOpens([&] {
+  ui.Boxes.clear();
+  PressAndAnswer(m.AddBut, add, [&] {
     // Choosing another volume shows its folders; coming back is as choosing any folder.
     for (int i = 0; i < add.DriveComboBox1->count(); ++i) {
       const QString root = add.DriveComboBox1->itemData(i).toString();
@@ -53,8 +80,6 @@
     Screenshot(&add, "add-dialog");
     QTest::mouseClick(add.CancelBut, Qt::LeftButton);
   });
-  ui.Boxes.clear();
-  QTest::mouseClick(m.AddBut, Qt::LeftButton);
   EXPECT_TRUE(ui.Boxes.empty());
   EXPECT_FALSE(Exists(zip));
   QStringList listed;
@@ -63,12 +88,11 @@
   EXPECT_EQ(add.SelectedList->item(0)->text().toStdString(), src + "/*.*");
 
   // Confirmed: what the list holds then is added, without folder names.
-  WhenDialogOpens([&] {
+  PressAndAnswer(m.AddBut, add, [&] {
     for (int i : {0, 3, 4}) add.SelectedList->item(i)->setSelected(true);
     QTest::mouseClick(add.RemoveBut, Qt::LeftButton);  // keeps a.txt and B.txt
     QTest::mouseClick(add.OKBut, Qt::LeftButton);
   });
-  QTest::mouseClick(m.AddBut, Qt::LeftButton);
   EXPECT_EQ(ui.LastBox(), "2 files were added");
   EXPECT_EQ(add.SelectedList->count(), 0);
   EXPECT_EQ(m.StringGrid1->RowCount(), 4);
@@ -77,7 +101,7 @@
   EXPECT_NE(m.Msgform->RichEdit1->toPlainText().indexOf(QString::fromStdString("Beginning Add to " + zip)), -1);
 
   // Move, chosen from the action menu: the sources go away once they are in the archive.
-  WhenDialogOpens([&] {
+  PressAndAnswer(m.AddBut, add, [&] {
     QTest::mouseClick(add.AddBtn, Qt::LeftButton);
     add.Move1->trigger();
     add.PopupMenu1->hide();
@@ -86,7 +110,6 @@
     QTest::mouseClick(add.AddFileBut, Qt::LeftButton);
     QTest::keyClick(&add, Qt::Key_Return);  // the default button
   });
-  QTest::mouseClick(m.AddBut, Qt::LeftButton);
   EXPECT_EQ(ui.LastBox(), "1 file was added");
   EXPECT_FALSE(Exists(src + "/c.dat"));
   EXPECT_TRUE(Exists(src + "/a.txt"));
@@ -96,7 +119,7 @@
 
   // Confirmed with an empty list. Span disk enables the volume buttons (a click on a
   // disabled one does nothing); their input boxes store at once, 0 for no number.
-  WhenDialogOpens([&] {
+  PressAndAnswer(m.AddBut, add, [&] {
     QTest::mouseClick(add.DiskSpanCB, Qt::LeftButton);
     ui.Texts = {"1457664"};
     QTest::mouseClick(add.VolSizeBut, Qt::LeftButton);
@@ -111,7 +134,6 @@
     QTest::mouseClick(add.DiskSpanCB, Qt::LeftButton);
     QTest::mouseClick(add.OKBut, Qt::LeftButton);
   });
-  QTest::mouseClick(m.AddBut, Qt::LeftButton);
   EXPECT_EQ(ui.LastBox(), "No files selected");
   EXPECT_EQ(m.Marlin1.KeepFreeOnDisk1(), 4096);
 }
@@ -125,13 +147,12 @@
   const std::string all = Folder("all");
 
   QTest::mouseClick(m.VerboseCB, Qt::LeftButton);  // the library reports every file
-  WhenDialogOpens([&] {
+  PressAndAnswer(m.ExtractBut, ex, [&] {
     EXPECT_TRUE(Canceled);  // set by the activation
     ex.DirectoryListBox1->SetDirectory(QString::fromStdString(all));
     Screenshot(&ex, "extract-dialog");
     QTest::mouseClick(ex.OKBut, Qt::LeftButton);
   });
-  QTest::mouseClick(m.ExtractBut, Qt::LeftButton);
   EXPECT_EQ(ui.LastBox(), "5 files were extracted");
   EXPECT_EQ(testfiles::ReadFile(all + "/docs/readme.txt"), std::string(500, 'r'));
   EXPECT_EQ(testfiles::ReadFile(all + "/src/util.c"), "void u(){}");
@@ -139,35 +160,31 @@
 
   // Selected rows only, with only the footer selected.
   m.StringGrid1->SetSelection(TGridRect{0, 6, 5, 6});
-  WhenDialogOpens([&] {
+  PressAndAnswer(m.ExtractBut, ex, [&] {
     ex.RadioGroup3->SetItemIndex(1);
     QTest::mouseClick(ex.OKBut, Qt::LeftButton);
   });
-  QTest::mouseClick(m.ExtractBut, Qt::LeftButton);
   EXPECT_EQ(ui.LastBox(), "Error - no files selected");
 
   // Cancelled, then confirmed: the dialog kept the folder it showed.
   const std::string other = Folder("other");
-  WhenDialogOpens([&] {
+  ui.Boxes.clear();
+  PressAndAnswer(m.ExtractBut, ex, [&] {
     ex.DirectoryListBox1->SetDirectory(QString::fromStdString(other));
     QTest::mouseClick(ex.CancelBut, Qt::LeftButton);
   });
-  ui.Boxes.clear();
-  QTest::mouseClick(m.ExtractBut, Qt::LeftButton);
   EXPECT_TRUE(ui.Boxes.empty());
   EXPECT_TRUE(ExtractDir.empty());
-  WhenDialogOpens([&] { QTest::keyClick(&ex, Qt::Key_Return); });
   m.StringGrid1->SetSelection(TGridRect{0, 1, 5, 1});
-  QTest::mouseClick(m.ExtractBut, Qt::LeftButton);
+  PressAndAnswer(m.ExtractBut, ex, [&] { QTest::keyClick(&ex, Qt::Key_Return); });
   EXPECT_EQ(ExtractDir, other);
 
   // Test: one specification, every entry, the flags of the last extract kept.
-  WhenDialogOpens([&] {
+  PressAndAnswer(m.ExtractBut, ex, [&] {
     ex.RadioGroup1->SetItemIndex(1);
     ex.RadioGroup2->SetItemIndex(1);
     QTest::mouseClick(ex.OKBut, Qt::LeftButton);
   });
-  QTest::mouseClick(m.ExtractBut, Qt::LeftButton);
   QTest::mouseClick(m.TestBut, Qt::LeftButton);
   EXPECT_EQ(ui.LastBox(), "All 5 files tested OK");
   EXPECT_TRUE(m.Marlin1.ExtrOptions().Contains(ExtrOptsEnum::ExtrTest));
@@ -188,17 +205,16 @@
   EXPECT_EQ(sfx.DirectoryEdit->text().toStdString(), tmp->Path().string() + "/");
 
   // Cancel after editing: nothing converts, the component keeps its values, the edits theirs.
-  WhenDialogOpens([&] {
+  ui.Boxes.clear();
+  PressAndAnswer(m.ConvertBut, sfx, [&] {
     EXPECT_EQ(sfx.CaptionEdit->text(), "Self Extracting Archive");
     sfx.CaptionEdit->setText("My Program");
     QTest::mouseClick(sfx.CancelBut, Qt::LeftButton);
   });
-  ui.Boxes.clear();
-  QTest::mouseClick(m.ConvertBut, Qt::LeftButton);
   EXPECT_TRUE(ui.Boxes.empty());
   EXPECT_EQ(m.Marlin1.SFXCaption(), "Self Extracting Archive");
 
-  WhenDialogOpens([&] {
+  PressAndAnswer(m.ConvertBut, sfx, [&] {
     EXPECT_EQ(sfx.CaptionEdit->text(), "My Program");
     EXPECT_TRUE(sfx.FileListCB->isChecked());
     sfx.FileListCB->setChecked(false);  // all four unchecked
@@ -206,7 +222,6 @@
     Screenshot(&sfx, "sfx-dialog");
     QTest::mouseClick(sfx.ExecBut, Qt::LeftButton);
   });
-  QTest::mouseClick(m.ConvertBut, Qt::LeftButton);
   EXPECT_EQ(ui.LastBox(), "Filename is now: " + exe);
   EXPECT_TRUE(m.ZipFName->text().endsWith("conv.exe")) << m.ZipFName->text().toStdString();
   EXPECT_EQ(m.Marlin1.SFXOptions(), SFXOpts{SFXOptsEnum::SFXCheckSize});
@@ -224,11 +239,93 @@
   EXPECT_TRUE(m.ZipFName->text().endsWith("conv.zip")) << m.ZipFName->text().toStdString();
 
   // A title-bar close after the earlier "Do It Now" does not convert.
-  WhenDialogOpens([&] { sfx.close(); });
-  QTest::mouseClick(m.ConvertBut, Qt::LeftButton);
+  PressAndAnswer(m.ConvertBut, sfx, [&] { sfx.close(); });
   EXPECT_FALSE(m.DoIt);
   EXPECT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(m.Marlin1.ZipFilename(), zip);
+}
+
+TEST_F(AppTest, EscAndTheTitleBarCancelEveryCommandDialog) {
+  const std::string src = Folder("src", {{"new.txt", "new"}, {"more.txt", "more"}});
+  const std::string out = Folder("out");
+  const std::string zip = StartWith("keep.zip", {{"a.txt", "ay"}, {"docs/b.txt", "bee"}});
+  const std::string original = testfiles::ReadFile(zip);
+  TMainform& m = Main();
+  TAddForm& add = *windows->AddForm;
+  TExtract& ex = *windows->Extract;
+  TMakeSFX& sfx = *windows->MakeSFX;
+
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc" : "title bar");
+    const auto leave = [&](QDialog& dialog) {
+      if (byKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+    };
+    ui.Boxes.clear();
+
+    // The file in the list is not added, and stays listed for the next time.
+    Canceled = false;
+    PressAndAnswer(m.AddBut, add, [&] {
+      if (byKey) add.SelectedList->addItem(QString::fromStdString(src + "/new.txt"));
+      leave(add);
+    });
+    EXPECT_TRUE(Canceled);
+    EXPECT_EQ(add.SelectedList->count(), 1);
+
+    PressAndAnswer(m.ExtractBut, ex, [&] {
+      ex.DirectoryListBox1->SetDirectory(QString::fromStdString(out));
+      leave(ex);
+    });
+    EXPECT_TRUE(ExtractDir.empty());
+    EXPECT_TRUE(testfiles::NamesIn(out).empty());
+
+    PressAndAnswer(m.ConvertBut, sfx, [&] { leave(sfx); });
+    EXPECT_FALSE(m.DoIt);
+    EXPECT_FALSE(Exists(*tmp / "keep.exe"));
+
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_EQ(testfiles::ReadFile(zip), original);
+    EXPECT_EQ(m.Marlin1.ZipFilename(), zip);
+  }
+}
+
+TEST_F(AppTest, ExtractOfSelectedRowsLeavesTheOthers) {
+  StartWith("rows.zip", {{"top.txt", "top level"}, {"docs/guide.txt", "guide"},
+                         {"docs/readme.txt", "read me"}, {"src/main.c", "int main(){}"}});
+  TMainform& m = Main();
+  TExtract& ex = *windows->Extract;
+  const std::string out = Folder("picked");
+  m.StringGrid1->SetSelection(TGridRect{0, 2, 5, 3});
+  const std::vector<std::string> picked = m.SelectedEntryNames();
+  ASSERT_EQ(picked.size(), 2u);
+
+  PressAndAnswer(m.ExtractBut, ex, [&] {
+    ex.DirectoryListBox1->SetDirectory(QString::fromStdString(out));
+    ex.RadioGroup3->SetItemIndex(1);
+    QTest::mouseClick(ex.OKBut, Qt::LeftButton);
+  });
+  EXPECT_EQ(ui.LastBox(), "2 files were extracted");
+  for (const std::string name : {"top.txt", "docs/guide.txt", "docs/readme.txt", "src/main.c"}) {
+    const bool wanted = std::count(picked.begin(), picked.end(), name) > 0;
+    EXPECT_EQ(Exists(out + "/" + name), wanted) << name;
+  }
+}
+
+TEST_F(AppTest, ExtractReplacesExistingFilesOnlyWhenAsked) {
+  StartWith("again.zip", {{"one.txt", "from the archive"}, {"docs/two.txt", "two"}});
+  const std::string out = Folder("again");
+  testfiles::WriteFile(out + "/one.txt", "already here");
+
+  // The file that exists stays; the other one is extracted all the same.
+  ExtractAllTo(out);
+  EXPECT_EQ(testfiles::ReadFile(out + "/one.txt"), "already here");
+  EXPECT_EQ(testfiles::ReadFile(out + "/docs/two.txt"), "two");
+
+  ExtractAllTo(out, /*expand=*/true, /*overwrite=*/true);
+  EXPECT_EQ(testfiles::ReadFile(out + "/one.txt"), "from the archive");
 }
 
 TEST_F(AppTest, CancelStopsALongExtract) {
